The ship display tests mostly look at a state once. The detonate area gets one press of Space, the repair display gets a new world per status, and the cut-short cloak fade is left at about 0.79. A display that works the first time and then sticks, or is built twice, could pass. Take the cloak, shield, repair display, detonate area, labels and sprite set-up through changes and back on one living ship, checking visibility, alpha, sounds and label places where they apply. Existing checks must stay, and the game itself must not change.

The displays on a ship are all driven by state that moves in both directions during a match. A shield goes up and down many times, a ship is repaired more than once, and the player presses Space again and again. The tests should therefore show that the second change works like the first, and that going back really restores the earlier display.

The detonate area test shows the gap most plainly. It presses Space, runs two frames, checks that the area of the own ship is Inherited and that of the other ship is Hidden, then releases the key and checks that the own area is Hidden. That is one full cycle and no more. An implementation that reacts to the first press of a session and then stops listening passes every one of those checks.

The repair test has the same limit in another form. Each case constructs a new OwnShipWorld with its status bits already in the spec, so no ship in that test ever changes from repairing to not repairing. A display that reads the status once, when the children are made, would satisfy it. What I want there is one ship that receives several statuses in turn.

The cloak reversal test stops just after its second reversal, with alpha at about 0.79 and one cloak_on sound. It does not say where the interrupted fade ends, nor whether the next fade from a resting value is audible again. If the code kept a flag to silence reversals and never cleared it, the last checks there would still hold.

The cause is the same in each place, so I treat this as one piece of work: follow a living ship through a change and back. I prefer new tests beside the old ones to reworking the existing case tables. Those tables pin down single states well, and a failure in a sequence is easier to read when the single-state case next to it still passes. The detonate area test is the exception, because running its own steps twice in a loop is the simplest way to express a second press.

These sequences repeat a few operations: run some frames, write the status bits, and read the visibility of an entity. OwnShipWorld already holds the app and hands out the world through w(), so it is the natural home for frames, set_status and visibility. set_status goes through get_mut, which marks the component changed, so a system that filters on changes sees the write as well. The search for the repair display is now needed twice, so it becomes a small function that looks for the RepairDisplay component.

For the cloak I run two complete rounds on one ship. After 100 frames cloaked, alpha has to be exactly 0.2, and after 100 frames uncloaked exactly 1.0. The cloak_on and cloak_off counts rise by one per round. Four stretches of 100 frames at 1/60 second are about 6.7 seconds, while a spawned ship gets a lifetime of 5000 milliseconds by default. This test therefore sets 60000 milliseconds, or the ship would disappear in the second round.

In the reversal test, the present lines end with alpha near 0.79, one cloak_on sound and no cloak_off sound. The new lines continue from there. About 59 steps of 0.01 remain to 0.2, so 100 more frames are enough, and the counts must still be one and zero. Clearing the status at 0.2 then starts a fade from a resting value, and the cloak_off count becomes one after a single frame. Silence therefore applies to the reversal and does not persist on the ship.

The shield needs two sequences, since strength and visibility are separate matters. In the first, the shield stays up while ShieldPercent is replaced with 40, 10, 100 and 70, and alpha must read 0.4, 0.1, 1.0 and 0.7. I compare the rest of the colour with the team material by copying the team colour and putting the observed alpha into the copy. The faction colour must survive repeated changes, and the team material itself must stay as it was. I deliberately do not claim that the shield returns to the shared handle at 100, because only the look matters to the player there.

The second shield sequence sets and clears the SHIELD bit three times on the own ship and on another ship together. Both shields must switch between Inherited and Hidden, while shield_up and shield_down count only the changes of the own ship. In round two, for example, shield_up holds two volumes of 1.0 before the shield is lowered, and shield_down still holds one. If the other ship were audible, both counts would be too high at once.

For the repair display I use six statuses on one ship, each held for 150 frames. Visibility is checked after two frames and again at the end of each stretch, so both a late change and a later flicker are caught. The six stretches add up to 900 frames, which at 0.1 degrees per frame is a quarter turn. The +x axis must end at +y within 0.002, as expected for a ship whose status never changes. A display that pauses or restarts its rotation while hidden fails this check.

Losing and regaining a Position concerns both the sprite set-up and the labels. The present sprite test ends once a late Position gives the ship its sprite. I remove the Position again, give it back, and require the same number of children and one label of each kind for each of the two ships. A second set would otherwise be drawn exactly over the first and be hard to notice in play.

In the label test, the ship that was hidden gets its Position at (10, 10) and its Visible state back. Ten units are less than half a pixel in the zoom view, where 3000 units are 128 pixels, so the label rounds to (22, 22). On the minimap it rounds to (512, 232). There must still be five zoom labels before the nearby ship is despawned, and the existing count of four after that despawn stays valid.

Nothing here needs a new header, since ShieldPercent comes from the components that the fixture already includes. The one thing I take on trust is that sound entities outlive these longer runs in a headless app. This is probably so, because nothing plays the empty sources to their end, but it is worth checking first if a sound count ever comes out low. The comment at the top of the file should also mention the new sequences, so that a reader knows where a repeated change is covered.

@@ -1,6 +1,7 @@
 // Ship displays: sprite, children and labels at spawn; cloak fade and its sounds; shield
 // materials and sounds; repair and detonate-area displays; label placement and hiding;
-// explosions and the return to ship selection.
+// explosions and the return to ship selection. The displays that follow a ship's state are also
+// taken through changes and back on one living ship.
 #include <gtest/gtest.h>
 
 #include "client/ecs/game/faction_colors.hpp"
@@ -32,7 +33,21 @@
         app.update();
     }
     engine::World& w() { return app.world(); }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) app.update();
+    }
+    // Replaces all bits of a living ship and marks its status as changed.
+    void set_status(engine::Entity s, std::uint16_t bits) { w().get_mut<ShipStatusSet>(s)->bits = bits; }
+    Visibility visibility(engine::Entity e) { return *w().get<Visibility>(e); }
 };
+
+// The repair display of a ship, found by its component and not by a name; a null entity when the
+// ship has none.
+engine::Entity repair_display_of(engine::World& w, engine::Entity s) {
+    for (engine::Entity c : w.children(s))
+        if (w.has<ship::RepairDisplay>(c)) return c;
+    return engine::Entity{};
+}
 
 TEST(SpawnShipSprite, DressesAShipOnceWithItsChildrenAndLabels) {
     // Every value here reappears below: Team4 gives the W of the label and the shield material,
@@ -175,6 +190,17 @@
     w.insert(hidden, Position{5, 5});
     app.update();
     EXPECT_TRUE(w.has<render::Sprite>(hidden));
+    // Going out of sight and coming back must not dress the ship a second time. A second set of
+    // children or labels would lie exactly over the first, so it is counted here.
+    const std::size_t children = w.children(hidden).size();
+    w.remove<Position>(hidden);
+    app.update();
+    w.insert(hidden, Position{6, 6});
+    app.update();
+    EXPECT_TRUE(w.has<render::Sprite>(hidden));
+    EXPECT_EQ(w.children(hidden).size(), children);
+    EXPECT_EQ(all_with<ship::ShipZoomLabel>(w).size(), 2U);  // one for each of the two ships
+    EXPECT_EQ(all_with<ship::ShipMinimapLabel>(w).size(), 2U);
 }
 
 TEST(CloakFade, ReachesEachEndStateOnTheEightySecondFrame) {
@@ -251,6 +277,28 @@
     }
 }
 
+TEST(CloakFade, EveryFullFadeOfOneShipSoundsAgain) {
+    // Two rounds of 200 frames are about 6.7 seconds, more than the 5 seconds of lifetime that a
+    // ship has by default.
+    OwnShipWorld world({.lifetime_ms = 60000});
+    auto& w = world.w();
+    const auto& audio = audio_of(world.app);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        world.set_status(world.own, ShipStatusSet::CLOAKED);
+        // A full fade takes 82 frames, so the ship rests at the end value before it turns back.
+        world.frames(100);
+        EXPECT_EQ(w.get<render::Sprite>(world.own)->color.a, 0.2F);
+        EXPECT_EQ(sounds_of(world.app, audio.cloak_on).size(), round);
+        EXPECT_EQ(sounds_of(world.app, audio.cloak_off).size(), round - 1);
+        world.set_status(world.own, 0);
+        world.frames(100);
+        EXPECT_EQ(w.get<render::Sprite>(world.own)->color.a, 1.0F);
+        EXPECT_EQ(sounds_of(world.app, audio.cloak_on).size(), round);
+        EXPECT_EQ(sounds_of(world.app, audio.cloak_off).size(), round);
+    }
+}
+
 TEST(CloakFade, AReversalMidFadeIsSilent) {
     OwnShipWorld world;
     auto& w = world.w();
@@ -269,6 +317,15 @@
     // at 0.2 or 1.0, so neither adds a sound. The tolerance covers the rounding gathered over 61
     // small float steps.
     EXPECT_NEAR(w.get<render::Sprite>(world.own)->color.a, 0.79F, 1e-4F);
+    // The interrupted fade still lands on 0.2 itself, and arriving there adds no sound.
+    world.frames(100);
+    EXPECT_EQ(w.get<render::Sprite>(world.own)->color.a, 0.2F);
+    EXPECT_EQ(sounds_of(world.app, audio_of(world.app).cloak_on).size(), 1U);
+    EXPECT_TRUE(sounds_of(world.app, audio_of(world.app).cloak_off).empty());
+    // The next fade starts from an end state, so the earlier reversals must not keep it silent.
+    world.set_status(world.own, 0);
+    world.frames(1);
+    EXPECT_EQ(sounds_of(world.app, audio_of(world.app).cloak_off).size(), 1U);
 }
 
 TEST(ShieldState, MaterialsAreSharedUntilTheStrengthDiffers) {
@@ -305,6 +362,42 @@
     }
 }
 
+TEST(ShieldState, AShownShieldFollowsTheStrengthDownAndUp) {
+    struct Case {
+        std::uint8_t percent;
+        float alpha;
+    };
+    OwnShipWorld world({.status = ShipStatusSet::SHIELD, .shield = 100});
+    auto& w = world.w();
+    const auto& audio = audio_of(world.app);
+    world.frames(1);
+    const auto& handles = w.resource<client::assets::AssetHandles>();
+    const auto& materials = w.resource<engine::Assets<render::ColorMaterial>>();
+    const engine::Entity shield = child_named(w, world.own, "Shield");
+    ASSERT_FALSE(shield.is_null());
+    EXPECT_EQ(w.get<render::MeshMaterial2d>(shield)->material.id(), handles.team1_material.id());
+    const render::LinearRgba team = materials.get(handles.team1_material.id())->color;
+    const std::size_t raised = sounds_of(world.app, audio.shield_up).size();
+    // The strength falls twice, recovers fully and falls again, all while the shield stays up.
+    for (const Case c : {Case{40, 0.4F}, Case{10, 0.1F}, Case{100, 1.0F}, Case{70, 0.7F}}) {
+        SCOPED_TRACE(int(c.percent));
+        w.insert(world.own, client::components::ShieldPercent{c.percent});
+        world.frames(2);
+        const auto* m = materials.get(w.get<render::MeshMaterial2d>(shield)->material.id());
+        ASSERT_NE(m, nullptr);
+        EXPECT_FLOAT_EQ(m->color.a, c.alpha);
+        // Apart from the alpha, the colour is still the faction's, however often it was copied.
+        render::LinearRgba tint = team;
+        tint.a = m->color.a;
+        EXPECT_EQ(m->color, tint);
+        EXPECT_EQ(materials.get(handles.team1_material.id())->color, team);
+        EXPECT_EQ(world.visibility(shield), Visibility::Inherited);
+    }
+    // A change of strength is neither a raising nor a lowering of the shield.
+    EXPECT_EQ(sounds_of(world.app, audio.shield_up).size(), raised);
+    EXPECT_TRUE(sounds_of(world.app, audio.shield_down).empty());
+}
+
 TEST(ShieldState, OwnShieldSoundsOnEveryRealChange) {
     OwnShipWorld world;
     auto& w = world.w();
@@ -332,6 +425,35 @@
     // that the other shield did come up, so the silence is not caused by a shield that never
     // appeared.
     EXPECT_EQ(sounds_of(world.app, audio.shield_up).size(), 1U);
+}
+
+TEST(ShieldState, TheShieldBitAloneRaisesAndLowersItAgainAndAgain) {
+    OwnShipWorld world;
+    auto& w = world.w();
+    const auto& audio = audio_of(world.app);
+    const engine::Entity other = spawn_ship(w, {.id = 2, .user = world.user});
+    world.frames(2);
+    const engine::Entity own_shield = child_named(w, world.own, "Shield");
+    const engine::Entity other_shield = child_named(w, other, "Shield");
+    ASSERT_FALSE(own_shield.is_null());
+    ASSERT_FALSE(other_shield.is_null());
+    // Both ships change in the same frame. The shields must move together, while the sounds count
+    // the own ship alone; an audible second ship would double them.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (engine::Entity e : {world.own, other}) world.set_status(e, ShipStatusSet::SHIELD);
+        world.frames(2);
+        EXPECT_EQ(world.visibility(own_shield), Visibility::Inherited);
+        EXPECT_EQ(world.visibility(other_shield), Visibility::Inherited);
+        EXPECT_EQ(sounds_of(world.app, audio.shield_up), std::vector<float>(round, 1.0F));
+        EXPECT_EQ(sounds_of(world.app, audio.shield_down).size(), round - 1);
+        for (engine::Entity e : {world.own, other}) world.set_status(e, 0);
+        world.frames(2);
+        EXPECT_EQ(world.visibility(own_shield), Visibility::Hidden);
+        EXPECT_EQ(world.visibility(other_shield), Visibility::Hidden);
+        EXPECT_EQ(sounds_of(world.app, audio.shield_up).size(), round);
+        EXPECT_EQ(sounds_of(world.app, audio.shield_down), std::vector<float>(round, 1.0F));
+    }
 }
 
 TEST(ShieldState, AMissingMaterialWarnsAndStartsFromWhite) {
@@ -368,9 +490,8 @@
         // the 60 seconds of lifetime given here.
         OwnShipWorld world({.status = c.bits, .lifetime_ms = 60000});
         auto& w = world.w();
-        engine::Entity repair;
-        for (engine::Entity e : w.children(world.own))
-            if (w.has<ship::RepairDisplay>(e)) repair = e;
+        const engine::Entity repair = repair_display_of(w, world.own);
+        ASSERT_FALSE(repair.is_null());
         // The starting rotation is kept so that only the turn made since then is measured,
         // whatever angle the display was spawned with.
         const glm::quat before = w.get<render::Transform>(repair)->rotation;
@@ -388,6 +509,40 @@
     }
 }
 
+TEST(RepairState, FollowsEveryStatusChangeOfOneShipAndKeepsTurning) {
+    struct Step {
+        std::uint16_t bits;
+        Visibility expected;
+    };
+    // The display comes and goes three times. It is ended once by the repair bit, once by
+    // DESTROYED with the repair bit still set, and once by a status with another bit in its place.
+    const Step steps[] = {{ShipStatusSet::REPAIRING, Visibility::Inherited},
+                          {0, Visibility::Hidden},
+                          {ShipStatusSet::REPAIRING | ShipStatusSet::SHIELD, Visibility::Inherited},
+                          {ShipStatusSet::REPAIRING | ShipStatusSet::DESTROYED, Visibility::Hidden},
+                          {ShipStatusSet::REPAIRING, Visibility::Inherited},
+                          {ShipStatusSet::SHIELD, Visibility::Hidden}};
+    OwnShipWorld world({.lifetime_ms = 60000});
+    auto& w = world.w();
+    const engine::Entity repair = repair_display_of(w, world.own);
+    ASSERT_FALSE(repair.is_null());
+    const glm::quat before = w.get<render::Transform>(repair)->rotation;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bits);
+        world.set_status(world.own, s.bits);
+        world.frames(2);
+        EXPECT_EQ(world.visibility(repair), s.expected);
+        world.frames(148);
+        EXPECT_EQ(world.visibility(repair), s.expected);  // stays while the status stays
+    }
+    // Six steps of 150 frames are 900 frames, a quarter turn at 0.1 degrees per frame. A display
+    // that paused or started over at one of the changes would fall short of it.
+    const glm::quat turned = w.get<render::Transform>(repair)->rotation * glm::inverse(before);
+    const glm::vec3 x = turned * glm::vec3(1, 0, 0);
+    EXPECT_NEAR(x.x, 0.0F, 2e-3F);
+    EXPECT_NEAR(x.y, 1.0F, 2e-3F);
+}
+
 TEST(DetonateArea, FollowsTheHeldSpaceKeyOnTheOwnShipOnly) {
     OwnShipWorld world;
     auto& w = world.w();
@@ -395,18 +550,28 @@
     // own-ship mark from the user.
     engine::Entity other = spawn_ship(w, {.id = 2, .user = world.user});
     world.app.update();
-    auto& keys = w.resource_mut<Keys>();
-    keys.press(KeyCode::Space);
-    world.app.update();
-    keys.clear();  // held, no longer just pressed
-    world.app.update();
-    EXPECT_EQ(*w.get<Visibility>(child_named(w, world.own, "Detonate Area")), Visibility::Inherited);
-    EXPECT_EQ(*w.get<Visibility>(child_named(w, other, "Detonate Area")), Visibility::Hidden);
-    // Releasing the key hides the area in the next frame, so the display follows the key's state
-    // and is not toggled by a press.
-    w.resource_mut<Keys>().release(KeyCode::Space);
-    world.app.update();
-    EXPECT_EQ(*w.get<Visibility>(child_named(w, world.own, "Detonate Area")), Visibility::Hidden);
+    const engine::Entity own_area = child_named(w, world.own, "Detonate Area");
+    const engine::Entity other_area = child_named(w, other, "Detonate Area");
+    ASSERT_FALSE(own_area.is_null());
+    ASSERT_FALSE(other_area.is_null());
+    // The second round shows that a later press works like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.resource_mut<Keys>().press(KeyCode::Space);
+        world.app.update();
+        w.resource_mut<Keys>().clear();  // held, no longer just pressed
+        for (int i = 0; i < 3; ++i) {
+            world.app.update();
+            EXPECT_EQ(world.visibility(own_area), Visibility::Inherited);
+            EXPECT_EQ(world.visibility(other_area), Visibility::Hidden);
+        }
+        // Releasing the key hides the area in the next frame, so the display follows the key's
+        // state and is not toggled by a press.
+        w.resource_mut<Keys>().release(KeyCode::Space);
+        world.app.update();
+        EXPECT_EQ(world.visibility(own_area), Visibility::Hidden);
+        EXPECT_EQ(world.visibility(other_area), Visibility::Hidden);
+    }
 }
 
 TEST(ZoomLabelTranslation, TwentyTwoPixelsRightAndAboveInsideTheWindow) {
@@ -484,6 +649,19 @@
             EXPECT_EQ(w.get<render::Transform>(minimap)->translation, glm::vec3(*c.minimap, -799));
         }
     }
+    // The hidden ship comes back where it was. Its 10 units are less than half a pixel in either
+    // view, so its labels round to the same places as those of the own ship at the origin.
+    w.insert(hidden, Position{10, 10}, Visibility::Visible);
+    world.frames(3);
+    const engine::Entity zoom_again = label_of(ship::ShipZoomLabel{}, hidden);
+    const engine::Entity minimap_again = label_of(ship::ShipMinimapLabel{}, hidden);
+    ASSERT_FALSE(zoom_again.is_null());
+    ASSERT_FALSE(minimap_again.is_null());
+    EXPECT_EQ(world.visibility(zoom_again), Visibility::Visible);
+    EXPECT_EQ(world.visibility(minimap_again), Visibility::Visible);
+    EXPECT_EQ(w.get<render::Transform>(zoom_again)->translation, glm::vec3(22, 22, -801));
+    EXPECT_EQ(w.get<render::Transform>(minimap_again)->translation, glm::vec3(512, 232, -799));
+    EXPECT_EQ(all_with<ship::ShipZoomLabel>(w).size(), 5U);  // shown again, not made again
     // Labels are not children, so despawning the ship does not take them along through the
     // hierarchy. One update has to be enough to remove both, and the four labels of the remaining
     // ships must survive it.
